When an outfit records its discoveries, a new item goes into the current player's "Discovered Items", but the statistics that hold the player are not marked as changed. A later SaveIfDirty can then decide that there is nothing to save, and the discovery is lost if the game ends before some other change causes a save. Recording an item that the player did not have yet should leave the statistics marked as changed. An outfit that brings the player nothing new should not mark them. Which items reach the player's and the level's lists should stay as it is.

RecordDiscoveries walks the outfit and calls AddIfMissing twice for each item, once with the current player and "Discovered Items", once with the current level and "Discovered Items This Level". AddIfMissing finds the named list through the holder's class info, looks for the item, and appends it when it is absent. It returns void, so RecordDiscoveries never learns whether anything was added.

That matters for the player, because CStats saves on demand. It carries a changed flag, SetDirty raises it, and SaveIfDirty writes the file only when the flag is up. RecordDiscoveries takes the player out of CStats::Get(), changes one of the player's lists through the property system, and never calls SetDirty. The property writes straight into the object's storage, and nothing in AddIfMissing tells CStats about it.

So the cause is a missing notification, and the lists themselves are right. The discovery is present in memory for the rest of the session. It reaches the file if something else marks the statistics, or if the quit sequence runs CStats::Shutdown, which saves whatever was loaded. A SaveIfDirty in between skips it when nothing else has changed, and a crash after that loses it.

Suppose the player's list holds 3 and 8, the outfit holds 8 and 12, and the statistics have just been saved, so IsDirty() is false. Under the present code, 8 is found and left alone, 12 is appended, and the list becomes 3, 8, 12. IsDirty() is still false, so SaveIfDirty answers true without writing, and the file keeps 3 and 8.

With the new code the list becomes the same 3, 8, 12, but the append is reported back to RecordDiscoveries, which calls SetDirty on the statistics. The next SaveIfDirty then writes the file with 12 in it. If the same outfit is recorded again after that save, both items are found, nothing is appended, and IsDirty() stays false.

The second half of that example is why I do not simply call SetDirty every time RecordDiscoveries runs. Customers arrive all through a level, and most of them probably wear pieces that the player already knows. An unconditional mark would make the flag mean that a customer came in rather than that something changed, and each following SaveIfDirty would write the whole file for nothing. The mark has to depend on a real append.

I also considered putting the SetDirty call inside the function that appends. That function serves both the player and the level, and it knows its holder only as a CObject, so it would have to ask what kind of holder it was given. It is cleaner for it to answer whether it added something and for RecordDiscoveries, which knows where the player came from, to act on the answer. Leaving the mark to whoever calls RecordDiscoveries is worse still, because the function returns nothing and its caller cannot tell whether the player gained an item.

The question is about the whole outfit: did the player gain anything? I therefore let the helper take the full item list and give one answer per holder, instead of collecting one answer per item in RecordDiscoveries. This also means that the list property is found by name once per holder rather than once per item. The work splits into finding the holder's list, testing whether it has an item, appending one item, and the loop that joins the three. The two tests that today end in a bare return before the list is searched become a null list pointer, which the loop function answers with false.

The append has one subtle case. The present code writes the new place only if GetCount really rose after SetCount, since the property may refuse to grow. I keep that check and let the append answer false when the count did not rise. A refused append leaves the player's list as it was, so it must not mark the statistics. Answering true merely because SetCount was called would be wrong there.

An outfit may hold the same item twice. Today the second copy is found in the list after the first was appended, so the list gets it once. The new loop still tests each item against the list as it stands at that moment, after earlier appends, so an outfit of 12 and 12 adds a single 12 and marks the statistics once. A version that compared the outfit with the list first and appended afterwards would break this, so I keep the test and the append together for each item.

A pending forced level completion currently turns the player into a null pointer, which AddIfMissing ignores. I would rather state that as a condition, so that the statistics are neither asked for nor marked in that case, just as CStats::Get() is not called for it today. Without a current profile GetCurrentPlayer answers null. The list lookup then answers null as well, nothing is added, and nothing is marked. A holder whose class has no list of that name takes the same path.

The level's list must not raise the flag. It belongs to the level options object being played, not to the player profiles in the statistics file, so an item that is new to the level but known to the player changes nothing that CStats saves. For that call I ignore the answer on purpose. The player's items are now all handled before the level's, where today the two alternate item by item. The two lists are in different objects, so each ends with the same items in the same order.

The opening comment of the file says that RecordDiscoveries copies the items into the two lists. That would no longer tell the whole story, so it should mention the mark. The function's signature stays the same, and CustomerArrival, which calls it on a customer's worn outfit, needs no change. What a caller can notice is that IsDirty() may now be true afterwards, and that a following SaveIfDirty then writes. If some caller already marks the statistics itself, a second SetDirty only sets the same flag again.

A test should start from saved statistics with a current player. Recording an outfit with one unknown item should add it and leave IsDirty() true. After another save, recording the same outfit should leave the list alone and IsDirty() false. An item known to the player but new to the level should reach the level's list without raising the flag. With a forced completion pending, the level's list should grow while the player's list and the flag stay as they were. I would also pin the outfit with a repeated item, because that is the case a later rewrite of the loop is most likely to break.

@@ -4,7 +4,8 @@
  * The removal methods that take a condition share RemoveIf and differ in their test; the moving
  * ones share MoveIf. Where two items cannot stay together the later one survives, so the order is
  * set first, by shuffling or by appending the favoured item, and sorting comes last.
- * RecordDiscoveries copies the items into the player's and the level's own lists.
+ * RecordDiscoveries copies the items into the player's and the level's own lists, and marks the
+ * statistics changed when the player's list gained one, so that the next save takes it along.
  */
 #include "game/shop/goods/Outfit.h"
 
@@ -40,6 +41,16 @@
     return *property;
 }
 
+// The holder's item list of that name; null without a holder or when its class has no such list.
+const CPropertyArrayProperty* FindItemList(const CObject* holder, const char* listName)
+{
+    if (!holder)
+        return nullptr;
+    // The list is found by name at run time, which lets one function serve players and levels; its
+    // elements must be int32_t.
+    return dynamic_cast<const CPropertyArrayProperty*>(holder->GetClassInfo()->FindProperty(listName));
+}
+
 // Null only while the item library is empty.
 const CItem* ItemAt(int32_t item)
 {
@@ -75,26 +86,40 @@
     return false;
 }
 
-// Appends the item to the holder's item list of that name unless the list has it; a holder without such a list
-// records nothing.
-void AddIfMissing(CObject* holder, const char* listName, int32_t item)
-{
-    if (!holder)
-        return;
-    // The list is found by name at run time, which lets one function serve players and levels; its
-    // elements must be int32_t.
-    const auto* const list =
-        dynamic_cast<const CPropertyArrayProperty*>(holder->GetClassInfo()->FindProperty(listName));
+bool ListHasItem(const CObject* holder, const CPropertyArrayProperty& list, int32_t item)
+{
+    const int32_t count = list.GetCount(holder);
+    for (int32_t i = 0; i < count; ++i)
+        if (*static_cast<const int32_t*>(list.GetElement(holder, i)) == item)
+            return true;
+    return false;
+}
+
+// Answers whether the list really grew; the new place is written only then.
+bool AppendToList(CObject* holder, const CPropertyArrayProperty& list, int32_t item)
+{
+    const int32_t count = list.GetCount(holder);
+    list.SetCount(holder, count + 1);
+    if (list.GetCount(holder) <= count)
+        return false;
+    *static_cast<int32_t*>(list.GetElement(holder, count)) = item;
+    return true;
+}
+
+// Appends to the holder's item list of that name each of the items that the list lacks, and answers
+// whether it gained any; a holder without such a list records nothing.
+bool AddMissingItems(CObject* holder, const char* listName, const CPropertyArray<int32_t>& items)
+{
+    const CPropertyArrayProperty* const list = FindItemList(holder, listName);
     if (!list)
-        return;
-    const int32_t count = list->GetCount(holder);
-    for (int32_t i = 0; i < count; ++i)
-        if (*static_cast<const int32_t*>(list->GetElement(static_cast<const void*>(holder), i)) == item)
-            return;
-    list->SetCount(holder, count + 1);
-    // The new place is written only if the list really grew.
-    if (list->GetCount(holder) > count)
-        *static_cast<int32_t*>(list->GetElement(holder, count)) = item;
+        return false;
+    bool added = false;
+    // Each item is tested against the list as it has grown so far, so an item that comes twice is
+    // added once.
+    for (int32_t i = 0; i < items.GetCount(); ++i)
+        if (!ListHasItem(holder, *list, items[i]) && AppendToList(holder, *list, items[i]))
+            added = true;
+    return added;
 }
 
 } // namespace
@@ -304,12 +329,14 @@
 void COutfit::RecordDiscoveries() const
 {
     const bool forcedCompletion = GetDebugWordsService().Get().IsForcedLevelCompletionPending();
-    // A null player makes AddIfMissing do nothing, so while a forced completion is pending the
-    // items reach the level's list but not the player's.
-    CObject* const player = forcedCompletion ? nullptr : CStats::Get().GetCurrentPlayer();
-    CObject* const level = CLevelOptions::GetCurrent();
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        AddIfMissing(player, "Discovered Items", m_Items[i]);
-        AddIfMissing(level, "Discovered Items This Level", m_Items[i]);
-    }
-}
+    // While a forced completion is pending the items reach the level's list but not the player's.
+    if (!forcedCompletion) {
+        CStats& stats = CStats::Get();
+        // SaveIfDirty writes the statistics only when they are marked changed. Items that the
+        // player already has change nothing, so they leave the mark alone.
+        if (AddMissingItems(stats.GetCurrentPlayer(), "Discovered Items", m_Items))
+            stats.SetDirty();
+    }
+    // The level's list is no part of the statistics, so what it gains marks nothing.
+    AddMissingItems(CLevelOptions::GetCurrent(), "Discovered Items This Level", m_Items);
+}
